The suite for the emulated device checks two injectable faults, a flash part that stays busy and a flipped bit on read-back. Other controls that device-level suites depend on have no case here: a stalled report, a truncated reply, a device node that cannot be opened, an unplug triggered by a transfer, the transfer log, and a replug that keeps the device's content. If one of them misbehaves, a suite built on it can pass or fail for the wrong reason. Please cover these through the real transport, including recovery where a fault can be switched off.

This suite exists because device-level tests trust the emulated device to behave like the hardware. In the slot list, the fault cases are stuckBusyNeverClears and bitFlipCorruptsReadBackOnly, and both concern flash. The model also offers stalls, short replies, a node that refuses to open and an unplug in the middle of a transfer, and it keeps a log of what the host sent. No slot exercises any of these, so a mistake in one of them surfaces only in some other suite, where it looks like a bug in the program.

The risk is easiest to see with the short reply. setShortReply takes a number of data-stage bytes, and that number includes the report id byte. Suppose the model counted payload bytes instead. With report 0x0E holding 1, 2, 3, 4 and a limit of 3, the host would receive 1, 2, 3 and a zero, where the documented answer is 1, 2 and two zeros. The present cases all pass in that situation, because none of them calls setShortReply. The new case expects received to be 2 and the buffer to be 1, 2, 0, 0, so it fails at once.

I fill the reply buffer with 0xEE before that read. The transport promises that missing bytes read as zero, and a buffer that starts at zero could not tell a cleared tail from an untouched one. HidGetReportReceived is the right call here, because plain HidGetReport succeeds on a short reply and does not say how much arrived. After the limit is set to -1, the same read must give 4 bytes and all four values, and liveReport must still hold the full content, since the fault belongs to the reply and not to the stored report.

For the stall I use report 0x0B, which is one byte long and can be both read and written. The live value is 4, and the host buffer starts at 0x5A. A stalled read must fail, set received to 0 and leave 0x5A in place, because a failed read is documented to leave the buffer as it was. The following write of 0x5A must fail too, and the live value must still be 4. Once the stall is lifted, the read returns 4.

Two further checks keep the stall honest. Report 0xFF must still answer while 0x0B stalls, otherwise the fault would silence the whole device instead of one report. IsAnswering must also stay true: the device object treats a stall as an answer and only a time-out as silence, so a model that let the request hang would be caught here. The last log record must have the outcome Stalled, which ties the fault to the log.

I expect the stall to refuse both directions, because stallReport takes a report id and no direction. That the model applies it before it separates GET from SET is an inference on my part, but probably a safe one. Suites that want a device to refuse a write-only report such as 0x07 can only get that through the same control.

The transfer log gets its own case, and it goes next to the settings and commit cases because it is not a fault. I clear the log, write 6 to report 0x0B, read it back, and expect exactly two records, a Set followed by a Get. Both must carry id 0x0B, wIndex 9 and the outcome Ok. The top bit of requestType must be clear for the write and set for the read, which is how USB encodes the direction of a control request.

I compare only the last byte of each record's bytes field with 6. The field is documented as what the host sent or what the device answered, and the data stage starts with the report id, so the full content is probably 0x0B followed by 6. The last byte is the payload whether or not the id is stored, and it is the part a suite reads when it asks what was written. I also leave the report type unchecked, because the choice between input and feature type for a read belongs to the transport and not to this model.

The open failure has two documented effects: enumeration leaves the device out, and transfers fail. The new case checks both, and it also checks that the log stays empty, since a request cannot reach a device whose node did not open. After setOpenFails is switched off, the device must be listed again, and the object bound earlier must be able to read from it. Without that second half, a fault that never lifted would go unnoticed.

Several cases need to know how many devices an enumeration finds, so a small helper, listedDevices, belongs with the other helpers in the anonymous namespace. It returns -1 when the enumeration itself fails. That matters for the cases that expect 0: an empty list after a failed EnumDevices call would otherwise look just like a device that was correctly left out.

An unplug during a transfer needs more care with timing. The model is armed for report 0x08, a read of 0xFF must still succeed with the device present, and then the read of 0x08 must fail and leave the all-ones record untouched. The request is answered on the emulation's worker thread, so the removal from the bus may finish slightly after the host sees its failure. I therefore wait with QTRY_VERIFY and QTRY_COMPARE for the device to be gone from the model, the bus and the enumeration. Plain checks there could fail now and then for no good reason, and a fixed sleep would be slower and no safer.

The replug case sits after severalDevicesAreIndependent, because both are about the bus. I could have continued from the triggered unplug and plugged the device back in there, but that would mix an asynchronous removal with a new plug. EmulatedBus::unplug is documented as taking effect for libusb at once, so the case uses it directly and needs no waiting. The object bound before the unplug must fail its read, and the enumeration must be empty.

After the replug, the device has a new bus address, so the case enumerates again and binds a new object to the single record it finds. It then reads the product name "Kept Box" and the flash bytes 0x12 and 0x34 at 0xA000, both set before the unplug. I deliberately avoid a setting that was written but not committed. Whether an unsaved live value should survive a power loss is a separate question, and setProductName and pokeFlash do not raise it.

I leave out the device that never answers, because observing it through the transport means waiting for a full transfer time-out of 2000 ms, which is a lot for a suite whose other cases have no such wait. Everything here is test code, so no caller sees a difference, and the existing checks keep their exact expectations. What has to be confirmed on a run is mainly the recovery after setOpenFails, since it relies on the bus restoring the device node under a libusb device that is already known.

@@ -84,6 +84,14 @@
     return Bytes(reply.data, reply.data + length);
 }
 
+// How many devices an enumeration lists now, or -1 when the enumeration itself fails, so that a
+// failure cannot pass for an empty bus. A device that cannot be opened is left out.
+int listedDevices()
+{
+    QVector<tagUSBDEVICE_DATA> list;
+    return LumivandrexDevice::EnumDevices(list) ? int(list.size()) : -1;
+}
+
 } // namespace
 
 // Each test gets a newly plugged device, found by enumeration and bound to a fresh device object;
@@ -101,6 +109,7 @@
     void settingsKeepWhatIsWritten();
     void commitSavesRestoresAndResets();
     void commitRejectsUnknownValue();
+    void transferLogShowsBothDirections();
     void notifyBitsLatchUntilRead();
     void notifyMaskingFollowsReport7();
     void eraseSetsWholeUnitsToFF();
@@ -110,9 +119,14 @@
     void eraseAndProgramBoundsAreChecked();
     void stuckBusyNeverClears();
     void bitFlipCorruptsReadBackOnly();
+    void stalledReportFailsAloneUntilReleased();
+    void shortReplyLeavesTheRestZero();
+    void openFailureHidesTheDevice();
+    void unplugOnTransferRemovesTheDevice();
     void stockFirmwareHeaderMatchesRunningVersion();
     void setReportWithWrongIdByteStalls();
     void severalDevicesAreIndependent();
+    void replugKeepsContent();
 
 private:
     // The emulated device, used to set faults and to see its state without going through the
@@ -229,6 +243,30 @@
     QCOMPARE(m_dev->commitCount(0) + m_dev->commitCount(1) + m_dev->commitCount(2), 0);
 }
 
+void TstEmulatedDevice::transferLogShowsBothDirections()
+{
+    m_dev->clearTransfers();
+    QCOMPARE(m_dev->transferCount(), 0);
+    uint8_t value = 6;
+    QVERIFY(HidSetReport(m_object, 0x0B, &value, 1));
+    value = 0;
+    QVERIFY(HidGetReport(m_object, 0x0B, &value, 1));
+    const std::vector<lvemu::TransferRecord> log = m_dev->transfers();
+    QCOMPARE(int(log.size()), 2);
+    QCOMPARE(log[0].direction, lvemu::TransferRecord::Set);
+    QCOMPARE(log[0].requestType & 0x80, 0);              // host to device
+    QCOMPARE(log[1].direction, lvemu::TransferRecord::Get);
+    QCOMPARE(log[1].requestType & 0x80, 0x80);           // device to host
+    for (const lvemu::TransferRecord& entry : log) {
+        QCOMPARE(entry.id, uint8_t(0x0B));
+        QCOMPARE(entry.wIndex, uint16_t(9));
+        QCOMPARE(entry.outcome, lvemu::TransferRecord::Ok);
+        // The one payload byte comes last in either direction.
+        QVERIFY(!entry.bytes.empty());
+        QCOMPARE(entry.bytes.back(), uint8_t(6));
+    }
+}
+
 void TstEmulatedDevice::notifyBitsLatchUntilRead()
 {
     // Filled with all ones first, so a read that left the record untouched would fail the
@@ -355,6 +393,73 @@
     QCOMPARE(m_dev->flash(0x9000, 2), (Bytes{0x12, 0x34}));
     m_dev->setFlashReadBitFlip(0x9001, 0);
     QCOMPARE(readFlash(m_object, 0x9000, 2), (Bytes{0x12, 0x34}));
+}
+
+void TstEmulatedDevice::stalledReportFailsAloneUntilReleased()
+{
+    m_dev->setLiveReport(0x0B, Bytes{4});
+    m_dev->stallReport(0x0B);
+    uint8_t value = 0x5A;
+    int received = -1;
+    QVERIFY(!HidGetReportReceived(m_object, 0x0B, &value, 1, &received));
+    QCOMPARE(received, 0);
+    QCOMPARE(value, uint8_t(0x5A));                      // a failed read leaves the buffer alone
+    QCOMPARE(m_dev->transfers().back().outcome, lvemu::TransferRecord::Stalled);
+    QVERIFY(!HidSetReport(m_object, 0x0B, &value, 1));
+    QCOMPARE(m_dev->liveReport(0x0B), Bytes{4});
+    // Only this report is refused, and a stall is an answer: the device does not count as silent.
+    _KVCAP_FEATURE_FLAGS flags{};
+    QVERIFY(get(m_object, 0xFF, flags));
+    QVERIFY(m_object->IsAnswering());
+    m_dev->stallReport(0x0B, false);
+    QVERIFY(HidGetReport(m_object, 0x0B, &value, 1));
+    QCOMPARE(value, uint8_t(4));
+}
+
+void TstEmulatedDevice::shortReplyLeavesTheRestZero()
+{
+    m_dev->setLiveReport(0x0E, {1, 2, 3, 4});
+    // Three data-stage bytes are the id byte and two of the four payload bytes. The buffer starts
+    // at 0xEE, so bytes that were not zeroed would show.
+    m_dev->setShortReply(0x0E, 3);
+    Bytes reply(4, 0xEE);
+    int received = -1;
+    QVERIFY(HidGetReportReceived(m_object, 0x0E, reply.data(), 4, &received));
+    QCOMPARE(received, 2);
+    QCOMPARE(reply, (Bytes{1, 2, 0, 0}));
+    QCOMPARE(m_dev->liveReport(0x0E), (Bytes{1, 2, 3, 4}));
+    m_dev->setShortReply(0x0E, -1);
+    QVERIFY(HidGetReportReceived(m_object, 0x0E, reply.data(), 4, &received));
+    QCOMPARE(received, 4);
+    QCOMPARE(reply, (Bytes{1, 2, 3, 4}));
+}
+
+void TstEmulatedDevice::openFailureHidesTheDevice()
+{
+    _KVCAP_FEATURE_FLAGS flags{};
+    m_dev->clearTransfers();
+    m_dev->setOpenFails(true);
+    QVERIFY(!get(m_object, 0xFF, flags));
+    QCOMPARE(m_dev->transferCount(), 0);                 // nothing reached the device
+    QCOMPARE(listedDevices(), 0);
+    m_dev->setOpenFails(false);
+    QCOMPARE(listedDevices(), 1);
+    QVERIFY(get(m_object, 0xFF, flags));
+}
+
+void TstEmulatedDevice::unplugOnTransferRemovesTheDevice()
+{
+    m_dev->unplugOnTransfer(0x08);
+    _KVCAP_FEATURE_FLAGS flags{};
+    QVERIFY(get(m_object, 0xFF, flags));                 // another report does not trigger it
+    QVERIFY(m_dev->present());
+    _KVCAP_NOTIFY_STATUS status{~0ULL};
+    QVERIFY(!get(m_object, 0x08, status));
+    QCOMPARE(status.changeBits, ~0ULL);
+    // The removal may end a little after the host has seen its request fail.
+    QTRY_VERIFY(!m_dev->present());
+    QTRY_VERIFY(EmulatedBus::instance().devices().empty());
+    QTRY_COMPARE(listedDevices(), 0);
 }
 
 void TstEmulatedDevice::stockFirmwareHeaderMatchesRunningVersion()
@@ -416,5 +521,26 @@
     QVERIFY(m_dev->deviceInfo().serialNumber != std::string(second->deviceInfo().serialNumber));
 }
 
+void TstEmulatedDevice::replugKeepsContent()
+{
+    auto& bus = EmulatedBus::instance();
+    m_dev->setProductName("Kept Box");
+    m_dev->pokeFlash(0xA000, {0x12, 0x34});
+    bus.unplug(m_dev);
+    QCOMPARE(listedDevices(), 0);
+    _KVCAP_DEVICE_INFO info{};
+    QVERIFY(!get(m_object, 0x01, info));
+    bus.plug(m_dev);
+    // The device has a new address, so it is enumerated and bound anew.
+    QVector<tagUSBDEVICE_DATA> list;
+    QVERIFY(LumivandrexDevice::EnumDevices(list));
+    QCOMPARE(list.size(), 1);
+    LumivandrexDevice again;
+    again.Bind(list[0]);
+    QVERIFY(get(&again, 0x01, info));
+    QCOMPARE(QString(info.productName), QString("Kept Box"));
+    QCOMPARE(readFlash(&again, 0xA000, 2), (Bytes{0x12, 0x34}));
+}
+
 LV_EMULATED_QTEST_MAIN(TstEmulatedDevice)
 #include "tst_emulateddevice.moc"
